XT_wkr_job_qty always adds a worker's counts to the server's current day. Work that is finished before midnight but booked after it, or caught up the next morning, therefore lands on the wrong day and skews the workload window's sums for a period. Let a caller pass the day of the work as an optional sixth argument, written "yyyy-mm-dd". A NULL or empty day means the server's day, and calls with five arguments keep working as they do now. Refuse a text that is no date, or a day after the server's, before anything is counted.

XT_wkr_job_qty takes exactly five arguments, because it calls RequireArguments(5), and it fills the day parameter from ServerClock::Now(call.session()) formatted as yyyy-MM-dd. The caller has no say in that value. The comment explains the purpose: there is one row per worker, job and day, and the workload window sums the days of a period. The day is therefore part of what identifies a count, yet it records when the call arrived and not when the work was done. The two usually agree, but they differ as soon as a desk books its work after midnight.

Taking the day from the server is still the right default, since it keeps the counters independent of how each workstation's clock is set. I do not want to give that up, so the day becomes an optional last argument and the first five keep their positions and meanings. RequireArguments already has an overload that accepts several counts and returns the one it found, and LT_lendbook_new is a precedent for a procedure with two argument lists. A separate procedure for late bookings would need an entry in the procedure table and a declaration elsewhere, and it would duplicate the counting for the sake of one value.

The new argument should be held to its column like the others. I add oper_date to kJobColumns as a text of ten characters, placed last so that values[0] to values[4] stay where they are. InColumns takes a span, so I hand it the first five or all six columns depending on the count. That keeps the documented order of checks: every value is converted before a missing key is reported, so an overlong day fails with ORA-12899 even when job_type is NULL as well.

The width alone does not make a text a day. Ten arbitrary characters would pass it, and the result would be a row that no period ever sums. A small helper beside Increment, JobDay, therefore decides the day. It receives the server's date and the converted argument, returns the server's date when the argument is NULL, and otherwise parses the text with QDate::fromString. It returns the parsed date formatted again, so the key always has the same form as the one the server's clock produces.

A day after the server's is refused too. Work is booked once it is done, so a future day can only be a typing error or a workstation whose clock runs ahead, which is exactly the influence the server's date is meant to exclude. The server's own day may be named explicitly, because it is the same as leaving the argument out. I set no limit on how far back a day may lie, since nothing here suggests how late a catch-up may reasonably be.

For these two refusals I use circ::InvalidArgument, which is 20110. It is grouped with the circulation refusals, but its meaning fits and it is already declared, whereas a new number would have to be agreed with the other lists. The message starts with the procedure's name and quotes the day that was given, so a caller who sees only the error text can tell what to correct.

Suppose the server's clock says 2024-03-05 00:10 and a desk books job 'A' for worker 'W01' with kind 1, volume 3 and amount 0.50. With five arguments the day is 2024-03-05, both now and afterwards. If the desk adds '2024-03-04' as a sixth argument, the present code refuses the call for its argument count; the new code binds 2024-03-04 as the day. With '2024-03-06' the new code refuses with ORA-20110 because that day lies after 2024-03-05, and with '2024-02-30' it gives the same number because there is no such date.

The day is settled before the bind list is built, so a refused day stops the call before any counter is touched. The parameter keeps its name and its text form, so the statements that use these binds should need no change. The clock is still read once per call, even when a day is given, because the comparison needs it. The comment about one row per server day becomes inaccurate and has to mention the optional day.

Tests should pin the server clock and check that a five-argument call and a six-argument call with NULL both count on the pinned day. Two calls naming the same earlier day should add up in that day's row and leave the pinned day's row alone. The server's own day should be accepted, while the day after it and an impossible date should both fail with 20110 and leave the counters as they were. Four and seven arguments should still be refused.

@@ -1,6 +1,10 @@
 #include "platform/db/dberror.h"
 #include "platform/db/procedures/serverclock.h"
 #include "platform/db/procedures/serverprocedures.h"
+
+#include <QDate>
+
+#include <span>
 
 namespace db {
 
@@ -20,12 +24,35 @@
     DeclaredColumn::Text(kJobTable, "job_type", 3, true), DeclaredColumn::Text(kJobTable, "wkr_no_f", 10, true),
     DeclaredColumn::Number(kJobTable, "kind", 9),         DeclaredColumn::Number(kJobTable, "volume", 9),
     DeclaredColumn::Number(kJobTable, "amount", 14, 2),
+    // Last, because a call may leave it out.
+    DeclaredColumn::Text(kJobTable, "oper_date", 10),
 };
 
 // An increment that is not given adds nothing: NULL would wipe the day's sum.
 Variant Increment(const Variant& value)
 {
     return value.isNull() ? Variant(0) : value;
+}
+
+// The day a call counts for, as the table keeps it: the day the caller gives,
+// or the server's when it gives none.
+QString JobDay(const QDate& today, const Variant& given)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString text = given.toText();
+    if (text.isEmpty())
+        return today.toString(format);
+    const QDate day = QDate::fromString(text, format);
+    if (!day.isValid())
+        throw DbError(circ::InvalidArgument, QStringLiteral("XT_wkr_job_qty: \"%1\" is not a date").arg(text));
+    // Work is booked once it is done: a later day is a slip, or comes from a
+    // workstation whose clock runs ahead.
+    if (day > today) {
+        throw DbError(circ::InvalidArgument,
+                      QStringLiteral("XT_wkr_job_qty: the day %1 is after the server's day %2")
+                          .arg(day.toString(format), today.toString(format)));
+    }
+    return day.toString(format);
 }
 
 }  // namespace
@@ -52,13 +79,17 @@
 
 void XT_wkr_job_qty(ProcedureContext& call)
 {
-    call.RequireArguments(5);
-    // One row per worker, job and server day: the workload window sums the
-    // days of a period.
-    const std::vector<Variant> values = call.InColumns(kJobColumns);
+    // The sixth argument, the day of the work, is optional.
+    const int count = call.RequireArguments({5, 6});
+    // One row per worker, job and day: the workload window sums the days of a
+    // period. The day is the server's unless the caller books work of an
+    // earlier one.
+    const std::vector<Variant> values =
+        call.InColumns(std::span(kJobColumns).first(static_cast<std::size_t>(count)));
+    const QString day = JobDay(ServerClock::Now(call.session()).date(), count == 6 ? values[5] : Variant::Null());
     const BindList binds = {Bind("job", values[0]),
                             Bind("wkr", values[1]),
-                            Bind("day", ServerClock::Now(call.session()).toString(QStringLiteral("yyyy-MM-dd"))),
+                            Bind("day", day),
                             Bind("kind", Increment(values[2])),
                             Bind("volume", Increment(values[3])),
                             Bind("amount", Increment(values[4]))};
